The media fuzz target exercises reading only. A picture that decodes goes through an image and the 4:2:0 conversion and then stops, so the JPEG encoder gets no fuzzed input at all. Please feed decoded pictures of moderate size back through the encoder as well, both into a video block and into plain memory, with the quality and row padding varied by the input. The results must read and decode at the size that went in, and caller memory that is too small must be refused with the needed size reported. Existing checks stay as they are.

The target decodes the input with `codec.Decode(packet, true, true)`, and a picture that comes out ends its journey in `CmImageColorFormatConvert(4, 0).Execute(image, planar)`. After the catch block, `Jpeg` returns. Nothing on this path calls the encoding half of `CmImageCodecJPEG`, although the same object offers `Encode` and `EncodeToMemory`. A fault in the encoder's row handling or buffer growth therefore cannot show up here.

A decoded picture is a good source for the encoder, because its width, height and pixels come from the fuzzer and have already passed the decoder. The alternative is to interpret raw input bytes as pixels with invented dimensions. That would need its own parsing of the input, and most inputs would probably be spent on arguments the encoder simply refuses. Continuing from the decoded picture keeps the existing corpus useful.

Quality and row padding need to vary, but I do not want a prefix that shifts the packet and changes the meaning of existing inputs. I take the last byte instead, and an empty input gives 0. Quality is `1 + choice % 100` and the pad is `choice / 100`, so quality stays within the documented 1 to 100 and the pad is 0, 1 or 2 bytes. For a bare JPEG ending in 0xD9, `choice` is 217, which gives quality 18 and 2 pad bytes. A 5 by 2 picture then has a stride of 17 and a source buffer of 34 bytes. Today the same input stops after the conversion and no encoder code runs.

The pixels that `GetDecodedImage` returns stay valid only until the next decode, and the new checks decode again. Copying them row by row into a vector solves that and also makes room for the padding. The vector is exactly stride times height, so a read past the last row leaves the allocation, and AddressSanitizer can see it if the target is built with it. The vector's value initialisation sets the pad bytes to 0, which keeps the input deterministic.

For the block output, the contract is a type-1 block with width, height, depth and one image. I check the type, the two sides and the image count. I leave the depth out, because the interface does not say which value it takes. Ownership is the trap here: `Allocate` does not set the release flag, so a default-constructed block that the encoder fills would not free its memory when it is destroyed. Leak detection would then report the harness instead of the codec. Calling `SetReleaseOnDestruction(true)` right after the encoding avoids that.

For memory output there are two documented modes, and both are worth pinning. With a null buffer the encoder allocates with `new[]`, so a `std::unique_ptr<std::uint8_t[]>` takes the result over. With caller memory, a call that is one byte short has to return false and still report the needed length. The call after it passes that reported length and has to succeed. If the encoder produces 700 bytes, the first of these two calls offers 699, fails and reports 700, and the second fills the 700 bytes. Its bytes must equal those of the allocated result, since the pixels and the settings are the same.

I do not compare decoded pixels with the source, because JPEG is lossy and at quality 1 the difference can be large. What must survive is the geometry. `DecodesTo` therefore asks `GetImageSize`, decodes, and checks that both agree with the expected width and height and that the output holds three bytes a pixel. Using it for both the block and the bare memory covers the two forms in which the encoder hands out its result.

Each picture now costs four encodings and two further decodings, which is noticeable in a fuzz loop. I limit this part to 1u << 18 pixels, which is 262144. A 512 by 512 picture is still included, while a 640 by 480 picture with 307200 pixels ends after the conversion as it does today. The encoder's buffer starts at 100000 bytes, so a detailed picture under the limit at high quality can probably still force it to grow.

A failed encoding traps instead of returning quietly, in the same spirit as the conversion check. The arguments all lie inside the documented ranges, so false would mean a defect, or possibly exhausted memory. For seeds, I would want a small JPEG with each of the last bytes 0, 99 and 217, so that lowest quality, highest quality without padding and padded rows are all reached at once. The opening comment also needs to describe the longer journey, because it currently ends at the 4:2:0 conversion.

@@ -1,9 +1,13 @@
 // libFuzzer target over packet parsing and JPEG decoding: the input is taken
 // as a packet of any kind (and as a bare JPEG), every header accessor and the
 // flat description run on it, then the codec decodes what it finds; a decoded
-// picture goes through an image and the 4:2:0 conversion.
+// picture goes through an image and the 4:2:0 conversion, and a smaller one
+// also back through the encoder, whose output has to decode to the same size.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "NmError/LibraryErrors.h"
 #include "media/GenericByteData.h"
@@ -58,7 +62,52 @@
     if (copy.GetTotalSize() != any.GetTotalSize()) __builtin_trap();
 }
 
-void Jpeg(NmGenericJPEGCodec::CmImageCodecJPEG& codec, const CmGenericByteData& packet) {
+// Encoder output must read, and decode, as a picture of the given size.
+void DecodesTo(NmGenericJPEGCodec::CmImageCodecJPEG& codec, const CmGenericByteData& packet, std::uint32_t width,
+               std::uint32_t height) {
+    std::uint32_t w = 0, h = 0, channels = 0, size = 0;
+    if (!codec.GetImageSize(packet, &w, &h, &channels) || w != width || h != height) __builtin_trap();
+    if (!codec.Decode(packet, true, true)) __builtin_trap();
+    const std::uint8_t* pixels = nullptr;
+    if (!codec.GetDecodedImage(pixels, size, w, h, channels)) __builtin_trap();
+    if (w != width || h != height || std::uint64_t{w} * h * 3 != size) __builtin_trap();
+}
+
+// choice picks the quality (1 to 100) and the pad bytes after each row (0 to 2).
+void Encode(NmGenericJPEGCodec::CmImageCodecJPEG& codec, const std::uint8_t* pixels, std::uint32_t w,
+            std::uint32_t h, std::uint8_t choice) {
+    const int quality = 1 + choice % 100;
+    const std::uint32_t stride = w * 3 + choice / 100;
+    const std::uint32_t size = stride * h;
+    // A copy, since the codec's own pixels end with its next decode.
+    std::vector<std::uint8_t> rows(size);
+    for (std::uint32_t y = 0; y < h; ++y) std::memcpy(&rows[y * stride], pixels + y * w * 3, w * 3);
+
+    CmGenericVideoByteDataBlock block;
+    if (!codec.Encode(block, quality, rows.data(), size, w, h, 3, stride, true, true)) __builtin_trap();
+    block.SetReleaseOnDestruction(true);  // allocating alone does not set it
+    if (!block.IsJPEG() || block.GetNumberOfImages() != 1) __builtin_trap();
+    if (block.GetWidth() != w || block.GetHeight() != h) __builtin_trap();
+    DecodesTo(codec, block, w, h);
+
+    const auto toMemory = [&](std::uint8_t** buffer, std::uint32_t* length) {
+        return codec.EncodeToMemory(buffer, length, quality, rows.data(), size, w, h, 3, stride, true, true);
+    };
+    std::uint8_t* allocated = nullptr;
+    std::uint32_t needed = 0;
+    if (!toMemory(&allocated, &needed)) __builtin_trap();
+    const std::unique_ptr<std::uint8_t[]> owner(allocated);
+    DecodesTo(codec, CmGenericByteData(static_cast<const void*>(allocated), needed), w, h);
+    // Caller memory one byte short is refused, and the size told then is enough.
+    std::vector<std::uint8_t> own(needed);
+    std::uint8_t* target = own.data();
+    std::uint32_t length = needed - 1;
+    if (toMemory(&target, &length) || length != needed) __builtin_trap();
+    if (!toMemory(&target, &length) || length != needed) __builtin_trap();
+    if (std::memcmp(own.data(), allocated, needed) != 0) __builtin_trap();
+}
+
+void Jpeg(NmGenericJPEGCodec::CmImageCodecJPEG& codec, const CmGenericByteData& packet, std::uint8_t choice) {
     std::uint32_t w = 0, h = 0, ch = 0, row = 0;
     codec.GetImageSize(packet, &w, &h, &ch, &row);
     if (!codec.Decode(packet, true, true)) return;
@@ -74,6 +123,8 @@
     } catch (const NmError::CmError&) {
         __builtin_trap();  // a decoded picture of a valid size converts
     }
+    // Encoding runs several times a picture, so larger ones are left out.
+    if (std::uint64_t{w} * h <= 1u << 18) Encode(codec, pixels, w, h, choice);
 }
 
 }  // namespace
@@ -83,6 +134,8 @@
     const auto n = static_cast<std::uint32_t>(size);
     Packets(data, n);
     static NmGenericJPEGCodec::CmImageCodecJPEG codec;
-    Jpeg(codec, CmGenericByteData(static_cast<const void*>(data), n));
+    // The last byte also steers the encoder; the packet itself stays whole.
+    const std::uint8_t choice = n != 0 ? data[n - 1] : std::uint8_t{0};
+    Jpeg(codec, CmGenericByteData(static_cast<const void*>(data), n), choice);
     return 0;
 }
